Refinement quality should not depend on where the caller puts the physical origin. Today tfRefineCameraCalibration scales the physical frame by the camera's distance from that origin. When the points lie far from it, as with plates given in world coordinates, the solver gets a tiny plate at a tiny depth, and rotation and translation become hard to tell apart. A zero initial translation gets no scaling.

Please make the solver's physical frame follow the weighted points themselves. Results must still come back in the caller's own frame and unit; small numerical differences from today are acceptable.

The first step of tfRefineCameraCalibration takes the translation t of the initial cameraPoseInverse, computes its length, and uses the reciprocal as the scale s. The length of t is the distance between the camera centre and the origin of the physical frame. It equals the distance to the observed points only when the caller has placed the origin near them. The scaled frame therefore has the camera at distance 1 from the origin, but it says nothing about where the points are.

An example shows the effect. Suppose a plate 200 units wide is centred at (30000, 40000, 0), with an identity rotation and t = (-30000, -40000, 500), so the camera sees the plate at depth 500. The length of t is about 50002.5, so s is about 0.00002. In the solver's frame the plate is about 0.004 wide, its depth is about 0.01, and it sits almost one full unit away from the origin about which the rotation acts.

That is a poor parametrisation for a least-squares step. A small rotation moves all the points by nearly the same amount, because they are far from the pivot and close to each other, and a translation can cancel nearly all of that motion. The rotation and translation columns become almost dependent, and the Gauss-Newton product that the solver documents squares that condition. I expect this to cost accuracy or extra damped iterations, although how much depends on the data.

The zero-translation case is the same fault in another form. The present code leaves s at 1 to avoid dividing by zero, which is safe, but it also means points at depth 500 enter the solver at depth 500. Only the chosen origin happens to coincide with the camera centre; the points still have a perfectly usable distance.

The remedy is to pick an origin that belongs to the data. I move the physical origin to the weighted centroid of the physical points and measure the camera's distance from there. For the example, initial maps the centroid to (0, 0, 500), so s becomes 0.002, the depth becomes 1 and the plate becomes 0.4 wide around the origin. With a zero translation and a centroid at (0, 0, 500), s is again 0.002 instead of 1.

Changing only the scale, by taking the distance to the points and leaving the origin alone, would be a smaller change, but it solves half of the problem. In the example the depth would become 1, yet the plate would then sit about 100 units from the origin, and the rotation would still pivot about that remote point. The shift is what separates rotation from translation. I also keep this out of the solver class, because its header says that it works in frames its caller prepared.

The pose has to follow the shift. Since R·P + t equals R·(P − origin) + (R·origin + t), the rotation is untouched and the new translation is the camera-frame position of the origin, times s. On the way back, the solved translation is divided by s and the solved rotation applied to the origin is subtracted. It must be the solved rotation and not the initial one, because the solver may have turned the camera about the centroid. In the example, a solved translation of (0, 0, 1) with the identity rotation returns as (-30000, -40000, 500).

I put the origin and the scale into one small type, together with the mapping of a point and the mapping of a pose in both directions. Today the factor s is applied by hand to the start translation and to the points, and it is divided out again after the solve. With an offset added, a forgotten or reversed term in one of those places would produce a plausible but wrong pose, so I want the two pose formulas next to each other. The image normalisation N and its inverse stay as they are.

The centroid is weighted because the public header says that a weight of 0 removes a point. An unweighted mean would let a discarded outlier drag the origin away from the points that count. I compute it as a running mean: each point moves the centroid by its share w/total of the difference. For (0, 0, 0) with weight 1 and (10, 0, 0) with weight 3 this gives (7.5, 0, 0). This form never sums products of weight and coordinate, and skipping zero weights keeps 0/0 out of the quotient.

Two edge cases fall back to the present behaviour. With an empty list, or with every weight zero, the centroid stays at the zero vector, the distance is the length of t again, and the points are only scaled. The guard for a zero distance also stays, but it now applies when the camera centre coincides with the centroid, which is not a meaningful view of a plate. Coordinates and weights have been checked before the centroid is formed, because tfCheckWeightedCorrespondences runs first.

Callers keep the same interface, and the result is still expressed in their pixels and physical frame. The numbers can shift slightly, because the damped steps take a different path and stop at a slightly different point on noisy data. The image residuals of a given camera do not change with the physical frame, so the cost being minimised is the same function. The finalCost in the report, however, is documented as half of |F|² in the solver's frames, so its value can change; whether any caller compares it across runs still has to be checked.

The comments in this file that describe a pure scaling have to change with the code, including the summary at the top. The declaration of tfRefineCameraCalibration in its header also lists the steps with s = 1/|t| and points s·P. That list needs a follow-up in the header, since it describes the frame more narrowly than what the function will do.

A test should refine one exact data set twice, once as given and once with every physical point moved by a large offset d and the initial translation changed to t − R·d. The two rotations and intrinsic models should agree within a tolerance, and the second translation should equal the first minus the refined rotation applied to d. A second case should start from a zero translation with points at a realistic depth. A third should give a distant physical point weight 0 while its image point stays among the others, and expect the same camera as with that point left out.

@@ -1,8 +1,9 @@
 /*
  * Refines a camera calibration from weighted 2D-3D correspondences. The data and the start model
- * are moved into the solver's frames: the image is normalised and the physical frame is scaled so
- * that the camera sits at distance about 1. The solver then minimises, and the result is mapped
- * back to pixels and the caller's unit. The input check runs first, so no non-finite value reaches
+ * are moved into the solver's frames: the image is normalised, and the physical frame gets its
+ * origin at the weighted centroid of the physical points and is scaled so that the camera sits at
+ * distance about 1 from it. The solver then minimises, and the result is mapped back to pixels and
+ * the caller's physical frame. The input check runs first, so no non-finite value reaches
  * the normaliser or the solver. The two wrappers fix the iteration limit at 300 and, for
  * unweighted point lists, give every pair weight 1.
  */
@@ -27,6 +28,58 @@
 using ccal::detail::ParameterLayout;
 
 using Correspondences = std::vector<std::pair<std::pair<tkVector<2>, tkVector<3>>, double>>;
+
+namespace {
+
+// The solver's physical frame, given in the caller's: the caller's point P is (P − origin)·s there.
+struct PhysicalFrame {
+  tkVector<3> origin;
+  double s = 1.0;
+
+  tkVector<3> pointToSolver(const tkVector<3>& P) const { return (P - origin) * s; }
+
+  // R·P + t = R·(P − origin) + (R·origin + t): the rotation stays, and the translation becomes the
+  // origin's position in the camera frame, times s.
+  tk3QuaternionXform poseToSolver(const tk3QuaternionXform& pose) const {
+    return tk3QuaternionXform(pose.quat(), pose.mapPoint(origin) * s);
+  }
+
+  // The inverse of poseToSolver. The origin is turned by the rotation of the given pose, which
+  // after the solve is no longer the initial one.
+  tk3QuaternionXform poseToCaller(const tk3QuaternionXform& pose) const {
+    return tk3QuaternionXform(pose.quat(), pose.trans() / s - pose.mapVector(origin));
+  }
+};
+
+// The weighted mean of the physical points; the zero vector when no weight is positive.
+tkVector<3> weightedCentroid(const Correspondences& correspondences) {
+  tkVector<3> centroid;
+  double total = 0.0;
+  for (const auto& c : correspondences) {
+    // A zero weight removes the point; skipping it also keeps 0/0 out of the quotient below.
+    if (c.second == 0.0)
+      continue;
+    total += c.second;
+    // A running mean, so that no sum of w·P can overflow.
+    centroid += (c.first.second - centroid) * (c.second / total);
+  }
+  return centroid;
+}
+
+// The frame centred on the points in which the camera of pose sits at distance about 1.
+PhysicalFrame choosePhysicalFrame(const Correspondences& correspondences,
+                                  const tk3QuaternionXform& pose) {
+  PhysicalFrame frame;
+  frame.origin = weightedCentroid(correspondences);
+  const double distance = pose.mapPoint(frame.origin).length();
+  // For a camera centre on the centroid s stays 1 instead of dividing by zero; a camera at
+  // distance 250 gives s = 0.004, so the scaled camera sits at distance 1.
+  if (distance != 0.0)
+    frame.s = 1.0 / distance;
+  return frame;
+}
+
+}  // namespace
 
 // Throws on the first bad correspondence and names its index; an empty list passes.
 void tfCheckWeightedCorrespondences(const Correspondences& correspondences, const char* function) {
@@ -54,12 +107,8 @@
   const tk2XformCalib2Defs::tkCalib2DistortionModel model =
       initial.physicalAtZEquals1FromImageParams().distModel();
 
-  // 1. Physical frame scaled so that the camera centre lies at distance about 1.
-  const tkVector<3>& t = initial.cameraPoseInverse().trans();
-  const double distance = t.length();
-  // For a zero translation s stays 1 instead of dividing by zero; a camera at distance 250 gives s
-  // = 0.004, so the scaled camera sits at distance 1.
-  const double s = distance == 0.0 ? 1.0 : 1.0 / distance;
+  // 1. Physical frame centred on the points, with the camera centre at distance about 1.
+  const PhysicalFrame frame = choosePhysicalFrame(correspondences, initial.cameraPoseInverse());
 
   // 2.-4. Normalised image frame and the data and start model in the solver's frames.
   tk_ImageNormaliser normaliser;
@@ -72,15 +121,16 @@
   const tk2XformLinear N = normaliser.normalisation();
   const tk2XformLinear Ninverse = N.inverse();
   tkCameraCalibrationParams start;
-  // Composing with N⁻¹ makes the intrinsics take normalised image points; scaling the frame leaves
-  // the rotation unchanged, so only the translation is multiplied by s.
+  // Composing with N⁻¹ makes the intrinsics take normalised image points; moving and scaling the
+  // physical frame leaves the rotation unchanged, so only the translation differs.
   start.physicalAtZEquals1FromImageParams(
       initial.physicalAtZEquals1FromImageParams().mapRight(Ninverse));
-  start.cameraPoseInverse(tk3QuaternionXform(initial.cameraPoseInverse().quat(), t * s));
+  start.cameraPoseInverse(frame.poseToSolver(initial.cameraPoseInverse()));
   Correspondences normalised;
   normalised.reserve(correspondences.size());
   for (const auto& c : correspondences)
-    normalised.push_back({{N.mapPoint(c.first.first), c.first.second * s}, c.second});
+    normalised.push_back(
+        {{N.mapPoint(c.first.first), frame.pointToSolver(c.first.second)}, c.second});
 
   // 5. Solve.
   tk3DCalibrationDistortionSolver solver(model);
@@ -102,11 +152,10 @@
 
   // 6. Back to pixels and the caller's physical unit.
   tkCameraCalibrationParams result;
-  // Composing with N undoes the image normalisation, and dividing by s restores the caller's
-  // physical unit.
+  // Composing with N undoes the image normalisation, and poseToCaller restores the caller's
+  // physical unit and origin.
   result.physicalAtZEquals1FromImageParams(solved.physicalAtZEquals1FromImageParams().mapRight(N));
-  result.cameraPoseInverse(tk3QuaternionXform(solved.cameraPoseInverse().quat(),
-                                              solved.cameraPoseInverse().trans() / s));
+  result.cameraPoseInverse(frame.poseToCaller(solved.cameraPoseInverse()));
   if (report != nullptr) {
     report->termination = solver.termination();
     report->iterations = solver.iterationsDone();
